The kill test checks only block counts and what the windows show, so a damaged archive file, or an upload stored twice or lost, can pass unnoticed. Have the test also confirm that SQLite's own check finds the archive sound, both right after the kill and after the next program has ended, and that the archive then lists exactly the interrupted and the complete upload.

After the kill, the test takes one number from the archive, `kept`, and demands that it is at least `kBlocksBeforeTheKill` and below 200. Then it starts the new logger and lets the robot work. After the robot's work the only check is that `trouble` is empty. Nothing in these places asks whether the file itself is sound. A block count reads only part of a database, so a broken index or a broken page elsewhere need not disturb it. A SIGKILL in mid-write is exactly the event that could leave such damage, so this test is the right place to look for it.

`Store` already offers what I need. `IntegrityComplaints` returns what SQLite's own check finds, and the list is empty for a sound file. `Uploads` without an argument lists the uploads of all loggers. I put each behind a small helper that opens the archive with `Store::Access::Read`, because that mode makes, upgrades and moves nothing, so the check cannot repair what it is meant to judge. Running a PRAGMA by hand through `Run` would also be possible, but it would duplicate a function that the program has for this purpose. The helpers let an `ArchiveFault` escape. Once the killed process is gone there is nothing left to wait for, so a fault is a real failure, and GoogleTest reports an escaped exception as one.

The time of each check matters. The first one has to come before `desk.StartLogger` and `desk.Work`, because the next program opens the same file, recovers the interrupted upload and may change what the kill left. The second one comes after `Work` has returned, when the main window is closed and the journal has probably written everything and closed its connection. Even if a connection were still open, `Store` allows several on one file. With two checks and a message on each, a failure tells whether the kill or the following run did the damage.

At the end I expect exactly two uploads. The killed process leaves one, and the viewer opened in the second run probably adds the complete one, since opening it uploads the history. If recovery stored the interrupted upload as a second row instead of finishing the first, the count would be 3. If the complete upload never reached the file, it would be 1. I do not compare the number of blocks at the end, because whether the last, empty reply is stored as a block of its own still has to be checked, and the test should not depend on it.

Take a kill that leaves 30 blocks and a damaged index. Today 30 passes both bounds and the test goes on to the robot's work, where the damage shows only if a window happens to read that part. With the new check the complaints are not empty, and the test fails at once with the text about the kill. With 30 blocks in a sound file, the list is empty and the test proceeds as before. The existing checks all keep their conditions; only the archive's path gets a name, because it is now used four times.

@@ -84,6 +84,21 @@
   }
 }
 
+// What SQLite's own check finds wrong with the archive; empty for a sound one. An ArchiveFault is
+// let through and fails the test: this is asked only when the file has to be there.
+QStringList ComplaintsAbout(const QString& path) {
+  Store store(path);
+  store.Open(Store::Access::Read);
+  return store.IntegrityComplaints();
+}
+
+// How many uploads of all loggers the archive lists. An ArchiveFault is let through here, too.
+int UploadsIn(const QString& path) {
+  Store store(path);
+  store.Open(Store::Access::Read);
+  return static_cast<int>(store.Uploads().size());
+}
+
 bool IsWindowThere(const QString& title) {
   QProcess list;
   list.start(u"wmctrl"_s, {u"-l"_s});
@@ -156,10 +171,13 @@
   const QStringList logger{u"--records"_s, u"2000"_s, u"--clock"_s, u"2026-06-01 12:00:00"_s};
   Desk desk(logger + QStringList{u"--baud"_s, u"38400"_s});
   UploadUntilKilled(desk);
-  const int kept = BlocksIn(desk.Path(u"archive.sqlite"_s));
+  const QString archive = desk.Path(u"archive.sqlite"_s);
+  const int kept = BlocksIn(archive);
   ASSERT_GE(kept, kBlocksBeforeTheKill);
   // 200 blocks of ten records would be all 2000.
   ASSERT_LT(kept, 200) << "the upload was over before the kill";
+  // Asked before the next start, which recovers the upload and so writes to the file.
+  EXPECT_EQ(ComplaintsAbout(archive), QStringList()) << "the kill left a damaged archive";
   desk.StartLogger(logger);
   const QString trouble = desk.Work([&] {
     desk.Connect();
@@ -178,6 +196,10 @@
     desk.CloseMainWindow();
   });
   EXPECT_EQ(trouble, QString());
+  EXPECT_EQ(ComplaintsAbout(archive), QStringList()) << "damaged after the next start";
+  // The interrupted upload and the complete one: the recovery has made no second row of the first,
+  // and the second has reached the file.
+  EXPECT_EQ(UploadsIn(archive), 2);
 }
 
 }  // namespace
